The grid structure tests check that hidden rows and columns are marked hidden after a removal or hide by choice, but these checks stop while they are still hidden. A row that came back in the wrong place, or a hidden column lost when shown again, would pass them. Please extend the chosen-rows cases, the chosen-columns cases and the generated column layouts. After the operation, everything should be shown again, with hidden rows and columns back in their places under their own texts and removed ones still gone. All existing checks stay.

The chosen-rows loop runs one operation per case, compares the texts left in column 0 with c.left, and compares NumHiddenRows with c.hidden. Both checks look at the grid while the rows are still out of it. For a case that hides, they show that the right rows left view, but not that the grid can put them back. A row restored one place too low, or restored with the cells of another row, would not fail here.

The column tests have the same limit. RealColumns lists the text in row 0 of each real column and appends "h" to a hidden one, so a string such as "c0 c2h c4" shows that the hidden column survived a removal. Nothing after that comparison shows the column again, yet that is when a user finds out whether the removal left the mapping between displayed and real columns sound. The comment above the template promises that a hidden column stays, and the promise is worth little if the column cannot be shown again correctly.

I will therefore carry each of these tests one step further with UnHideRowsAll and UnHideColumnsAll, which TExStringGrid already offers. I prefer this to a separate test with its own setup, because the states worth testing are those the existing operations have just produced. The new checks come after the existing ones, so no current comparison sees a changed grid.

For rows, a case with c.hidden equal to 0 removed its rows for good, so Column(g, 0) must still equal c.left after the call. Otherwise the whole grid must be back. Fill writes "c,r" into every cell, and a new grid has ten rows, so each cell can be checked against its own indexes. With row 4 hidden, the present checks finish while "0,4" is absent from column 0. The new ones require Cells(0, 4) to be "0,4" and Cells(3, 4) to be "3,4", which also catches a row whose cells were mixed up. I use ASSERT_EQ on the row count so that a short grid stops the test before the cell loop produces a long list of follow-on failures.

For columns, a small helper serves both the fixed cases and the generated ones. It takes the marked string that the test has already compared, and erases every "h" from it, which is safe because the names consist of "c" and a number. From "c0 c2h c4" it gets "c0 c2 c4", and RealColumns must return exactly that once everything is shown. The same comparison proves that a removed column does not reappear, since an extra name would make the strings differ.

The names alone do not prove that the displayed columns line up. The helper therefore also requires NumHiddenColumns to be 0, ColCount to equal the TotalColCount read before showing, and RealColIndex(d) to be d for each displayed column d. In the template I repeat the check that row 1 holds the column's name followed by "r1", because the helper reads only row 0. That template runs for the column grid too. I leave its column items to the check already made before the columns are shown, as the purpose here is the cells and their places.

In the generated test I call the helper on both g and twin with the same string, left. If only g fails, the fault lies in what the removal by choice left behind; if both fail, showing the columns is the likelier culprit. I do not compare widths or merged areas after showing, because what the grid promises for a hidden column's width on its return still has to be checked. A layout without hidden columns goes through the same call, where showing all columns should simply change nothing.

Only test code changes, and std::erase on a string comes with the string header. The grid headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. The one comment to extend is the one above the column template, which should now say that a hidden column can be shown again in its place with its cells.

@@ -67,6 +67,18 @@
         (g.*c.Op)();
         EXPECT_EQ(Column(g, 0), c.left) << c.name;
         EXPECT_EQ(g.NumHiddenRows(), c.hidden) << c.name;
+        // Showing every row brings the hidden ones back to their places, each
+        // with its own cells; a removed row stays gone.
+        g.UnHideRowsAll();
+        EXPECT_EQ(g.NumHiddenRows(), 0) << c.name;
+        if (c.hidden == 0) {
+            EXPECT_EQ(Column(g, 0), c.left) << c.name;
+            continue;
+        }
+        ASSERT_EQ(g.RowCount(), 10) << c.name;
+        for (int col = 0; col < g.ColCount(); ++col)
+            for (int r = 0; r < g.RowCount(); ++r)
+                EXPECT_EQ(g.Cells(col, r), IntToStr(col) + u"," + IntToStr(r)) << c.name;
     }
     // Rows kept chosen stay chosen when the choice follows the rows.
     TExStringGrid g(nullptr);
@@ -120,9 +132,23 @@
     return s;
 }
 
+// Shows every column again: the hidden ones are back among the others, each
+// at its real place under its name, and no removed one comes with them.
+// Marked is what RealColumns gives before; no column's name holds an "h".
+void ExpectEveryColumnBack(TExStringGrid& g, std::string Marked) {
+    std::erase(Marked, 'h');
+    const int total = g.TotalColCount();
+    g.UnHideColumnsAll();
+    EXPECT_EQ(g.NumHiddenColumns(), 0);
+    EXPECT_EQ(g.ColCount(), total);
+    EXPECT_EQ(RealColumns(g), Marked);
+    for (int d = 0; d < g.ColCount(); ++d) EXPECT_EQ(g.RealColIndex(d), d);
+}
+
 // The selection and the choice of columns are shown places: what goes is
 // the real column shown at each chosen place. A hidden column, whether
-// before, between or after the chosen places, is not seen chosen and stays.
+// before, between or after the chosen places, is not seen chosen and stays;
+// shown again, it stands in its place with its cells.
 template <class TGrid>
 void RemoveChosenColumnsBehindHiddenOnes() {
     struct Case {
@@ -216,6 +242,9 @@
             ASSERT_EQ(g.Columns().Count(), g.TotalColCount());
             for (int c = 0; c < g.TotalColCount(); ++c) EXPECT_EQ(g.Columns().Items(c)->Name(), g.Cells(c, 0)) << c;
         }
+        // The hidden columns can still be shown, with their cells.
+        ExpectEveryColumnBack(g, k.Left);
+        for (int c = 0; c < g.ColCount(); ++c) EXPECT_EQ(g.Cells(c, 1), g.Cells(c, 0) + u"r1") << c;
     }
 }
 
@@ -400,6 +429,9 @@
         for (int d = 0; d < g.ColCount(); ++d) widths += " " + std::to_string(g.ColWidths(d));
         ASSERT_EQ(widths, shownWidths);
         ASSERT_EQ(SeenColumns(g), SeenColumns(twin));
+        // The hidden columns come back after either removal.
+        ExpectEveryColumnBack(g, left);
+        ExpectEveryColumnBack(twin, left);
     }
 }
 
